Several checks in the trip text tests let wrong text pass. In the route test, the second recording's only point repeats the first recording's last one, so mixed-up coordinates go unseen. The empty trip list declared there is never used. The only foreign command differs from a route command in both name and parameter, the impact count is checked only as the end of the summary, and the one coordinate has no digit beyond the first decimal. These tests should fail on such mistakes. Existing checks stay, and the program itself does not change.

These tests pin texts that a map page and the exports take as they are, so a check is only useful if a wrong text makes it fail. Several checks here have inputs that hide mistakes. The fault lies in the tests' own data and comparisons, not in the program, so I sharpen the tests and expect only what the headers and the existing checks already promise.

The clearest case is the route text. The comment above the first test says that b's only point repeats a's last one. An InputText that stamped b's time correctly but took the coordinates from a's last point would therefore write exactly the same text. The repeated point is still worth keeping, because it shows that the point is not merged away at the joint between two recordings. I leave that test's data alone, say in its comment what it cannot tell, and give the coordinates a test of their own.

In the new test, b lies at latitude 37.501 and longitude 127.002, while a starts at 37.5 and 127.0. The third point must then read 127.002000,37.501000, and a copy of a's last point would show at once. I also clear the lock of a's middle fix. RouteMeter skips a fix without a lock, so a gives points at t0 and t0 + 2000. Code that counted seconds by position among the kept points would write t0 + 1000 for the second point and fail. At 10 m/s the third fix of a is 20 m north of the first, which is 37.500180 to six decimals. The step from there to b is a few hundred metres at most in 58 s, far below the 70 m/s limit, so b's points are accepted. I pass b before a to Group, which orders recordings by start, so the expected text also depends on that order.

The same area declares a TripList named empty and then never uses it, because the check below it passes a default TripRoute. That covers a route with no segments, but not a route built from a list without recordings. I keep the existing check and add one that builds the route from empty and a default Trip. With no recordings to walk through, the text must be empty as well.

For commands, the only foreign one is "seek?ms=5", which differs from "route?at=" in both name and parameter. A parser that looked only for "at=" would reject it and still pass every current check, yet it would return 5 for "seek?at=5". A parser that checked only the name would likewise return 5 for "route?ms=5". The header promises nothing for any other command, so both must give no value, and one check for each half closes the gap.

The impact count is checked only with endsWith, and only after endMs has moved on by 16 hours. A summary that lost ", 1 event" as soon as impacts are present would still end in ", 3 impacts" and pass. I compare the whole text while the trip still lasts 42 minutes: the known sentence followed by ", 3 impacts". Setting events to 2 then pins the plural that the header's own example uses. I do not spell out the whole summary after the 16-hour step, because how a duration of that length is worded is probably a separate matter that nothing here settles. The endsWith check still covers that case and still holds with two events.

Coordinate is tried only with -0.5. A version that kept one decimal and filled up with zeros would give "-0.5000000" too, but it would turn 127.1234567 into "127.1000000". Checking that value shows that the digits survive down to the seventh decimal, and 37.0 shows that a whole degree still gets its dot and seven zeros. I avoid a value with an eighth decimal, since the header speaks of seven decimals and not of how further digits are rounded.

I considered replacing the weak inputs with better ones, but each still covers something, so I add checks beside them. The new checks call only functions and fixtures that the tests already use, apart from the default Trip in the empty case, and no new include is needed.

@@ -16,7 +16,8 @@
 
 // Points are written as "time,lon,lat", joined by ';' within a recording, with '|' between
 // recordings. 37.500090 is 37.5 plus 10 m over kMetresPerDegreeLat. b's only point repeats a's
-// last one and is stamped with b's own start, 60 s on.
+// last one and is stamped with b's own start, 60 s on. Whose coordinates stand there does not show
+// here; the next test gives b a place of its own.
 TEST(TripMapRoute, OnePartPerRecordingWithCameraClockTimes)
 {
     TripRecording a = tripfixtures::driveNorth(RecordingKind::Normal, "20260301_080000", 2, 37.5, 127.0, 10.0);
@@ -32,6 +33,26 @@
             .arg(t0 + 60000));
     TripList empty;
     EXPECT_EQ(TripMapRoute::InputText(TripRoute()), QString());
+    EXPECT_EQ(TripMapRoute::InputText(TripRoute::Build(empty, Trip())), QString());
+}
+
+// b lies north and east of a, so coordinates taken from the wrong recording show. a's middle fix has
+// no lock: it gives no point, and the fix after it keeps its own second.
+TEST(TripMapRoute, EachPartHoldsTheFixesOfItsOwnRecording)
+{
+    TripRecording a = tripfixtures::driveNorth(RecordingKind::Normal, "20260301_080000", 3, 37.5, 127.0, 10.0);
+    TripRecording b = tripfixtures::driveNorth(RecordingKind::Normal, "20260301_080100", 2, 37.501, 127.002, 10.0);
+    a.fixes[1].locked = false;
+    const TripList list = TripGrouping::Group({ b, a });
+    const QString text = TripMapRoute::InputText(TripRoute::Build(list, *list.trip(1)));
+    const int64_t t0 = list.recordings[0].startMs;
+    EXPECT_EQ(text,
+        QStringLiteral("%1,127.000000,37.500000;%2,127.000000,37.500180|"
+                       "%3,127.002000,37.501000;%4,127.002000,37.501090")
+            .arg(t0)
+            .arg(t0 + 2000)
+            .arg(t0 + 60000)
+            .arg(t0 + 61000));
 }
 
 // Only "route?at=" commands give a time. An empty value, a minus sign or trailing characters give
@@ -41,6 +62,9 @@
     EXPECT_EQ(TripMapRoute::TimeFromCommand(QStringLiteral("route?at=1772352060000")), 1772352060000LL);
     EXPECT_EQ(TripMapRoute::TimeFromCommand(QStringLiteral("Route?at=5")), 5);
     EXPECT_FALSE(TripMapRoute::TimeFromCommand(QStringLiteral("seek?ms=5")).has_value());
+    // The name and the parameter both count: one of them alone gives no time.
+    EXPECT_FALSE(TripMapRoute::TimeFromCommand(QStringLiteral("seek?at=5")).has_value());
+    EXPECT_FALSE(TripMapRoute::TimeFromCommand(QStringLiteral("route?ms=5")).has_value());
     EXPECT_FALSE(TripMapRoute::TimeFromCommand(QStringLiteral("route?at=")).has_value());
     EXPECT_FALSE(TripMapRoute::TimeFromCommand(QStringLiteral("route?at=-3")).has_value());
     EXPECT_FALSE(TripMapRoute::TimeFromCommand(QStringLiteral("route?at=12x")).has_value());
@@ -60,13 +84,22 @@
     // average of 35.8 as 35.
     EXPECT_EQ(TripExportText::Name(t), QStringLiteral("Trip 2, 2026-03-01 08:00 to 08:42"));
     EXPECT_EQ(TripExportText::Summary(t), QStringLiteral("25.3 km in 42 min, top 96 km/h, average 35 km/h, 1 event"));
+    // The impacts follow the events and leave the rest of the summary as it was.
     t.impacts = 3;
+    EXPECT_EQ(TripExportText::Summary(t),
+        QStringLiteral("25.3 km in 42 min, top 96 km/h, average 35 km/h, 1 event, 3 impacts"));
+    t.events = 2;
+    EXPECT_EQ(TripExportText::Summary(t),
+        QStringLiteral("25.3 km in 42 min, top 96 km/h, average 35 km/h, 2 events, 3 impacts"));
     t.endMs += 16 * 3600000;
     // An end on a later day is written with its full date.
     EXPECT_EQ(TripExportText::Name(t), QStringLiteral("Trip 2, 2026-03-01 08:00 to 2026-03-02 00:42"));
     EXPECT_TRUE(TripExportText::Summary(t).endsWith(QStringLiteral(", 3 impacts")));
     EXPECT_EQ(TripExportText::TimeStamp(t.startMs + 5000), QStringLiteral("2026-03-01T08:00:05"));
     EXPECT_EQ(TripExportText::Coordinate(-0.5), QStringLiteral("-0.5000000"));
+    // Digits are kept down to the seventh decimal, and a whole degree has all seven too.
+    EXPECT_EQ(TripExportText::Coordinate(127.1234567), QStringLiteral("127.1234567"));
+    EXPECT_EQ(TripExportText::Coordinate(37.0), QStringLiteral("37.0000000"));
 }
 
 } // namespace
